The fixture files of the data_translation fuzz target are described in several places that must agree by position. The file names stand in one array, their intact contents in a switch over a bare index, and the count 5 is repeated in the seeds and in the run. The container's name is also spelled twice, and the palette and the fog table repeat the same fill loop. Adding or reordering a file can silently pair a name with the wrong bytes. I want each file's name and contents stated together, the count following from that, and the seeds and written files unchanged.

The data_translation target stands for a folder of five files, and the knowledge about those files is scattered. kGameFiles lists the names, GameFile maps an int to the intact bytes through a switch, and both the seeds and the run loop count to a literal 5. Nothing but position ties "ASCII.FNT" to case 3 of the switch, so a reader has to count array elements to learn which bytes go with which name.

The weakness shows when somebody adds a file. Suppose a sixth name goes into kGameFiles and the rest is forgotten: the loops still stop at 5, so the new file gets no seed and is never written, and nothing complains. If the loops are raised to 6 but the switch is forgotten, GameFile(5) falls into its default branch and returns Container(), so the new file is written with the bytes of the data container. A fuzz target that tests the wrong fixture still passes, which makes this kind of mistake hard to notice.

Reordering carries the same risk. The default branch means the switch never rejects an index, and the array has no way to check what the switch returns. The two orders agree today, so there is no wrong result to repair. What I want is to make the disagreement impossible to write, while every input keeps the meaning it has now.

The natural shape is a table whose rows hold a name and the function that builds the intact bytes. I add a small struct, gamefile_t, with the members name and intact, and let kGameFiles become an array of it. Its rows keep the present order: GAME.PAL, WATER.PAL, FOGTABLE.DAT, ASCII.FNT and then the container. The number of files is then std::size(kGameFiles) wherever it is needed, and no literal has to be kept in step.

I considered keeping GameFile and only replacing 5 with a named constant. That would remove the repeated number, but the names and the switch would still be two lists matched by index, and that is the larger half of the problem. An enum for the cases would make the switch more readable, yet it would add a third list in the same order. A table removes the need for the index except where the input itself supplies one.

The rows could also hold ready-made strings instead of functions. I prefer function pointers, because GameFile builds its bytes on each call and the table then does the same. Strings in the table would be built during static initialisation, for every target in the program, even when this one does not run. They would also call the map and container builders at a moment when other globals may not be ready. Plain function pointers need nothing at start-up and keep the present timing.

For the table to stay readable, each file needs a named builder. The two palettes and the fog table are the same loop with different numbers: Palette fills 768 bytes with (i * 7 + shift) % 64, and the fog case fills 8192 bytes with i * 13 % 251. I put that loop into Ramp, which takes the size, the start, the step and the modulus. GamePalette, WaterPalette and FogTable become one line each. The four parameters share one type and could be swapped by accident, so I confine the calls to these three adjacent lines, where the numbers are easy to compare.

The arithmetic has to come out byte for byte the same. Byte 10 of WATER.PAL is (10 * 7 + 5) % 64 today, which is 11, and Ramp(768, 5, 7, 64) computes (5 + 10 * 7) % 64, which is also 11. Byte 20 of FOGTABLE.DAT is 20 * 13 % 251, which is 9, and Ramp(8192, 0, 13, 251) gives 9 as well. The sums are done in size_t on both sides and stay small, so neither form overflows, and the conversion to char at the end is the same.

The font does not fit that loop, because it is all zero except for the sixteen rows of one character. Its code moves unchanged into a function of its own, AsciiFont. Container already is a function without parameters that returns a std::string, so the table can point at it directly. The table has to stand after it, which is where GameFile stands now.

In the seeds, each entry is one index byte followed by the intact file, built today through a vector, a string and an insert. One expression does the same: a one-character string holding the index, joined to the row's bytes and passed through zfuzz::Bytes. For index 0 this gives a zero byte and then the 768 bytes of GAME.PAL, as before. The one-character string is built with the count-and-character constructor, so the zero byte is kept and does not end the text.

The order of the seeds deserves care, because the driver mutates the corpus with a deterministic generator. If the seeds were the same but in another order, a run would probably explore different inputs. Walking the table from its first row to its last yields the same five seeds in the same order, so a repeated run should meet the same sequence. I leave the dictionary and the size limit alone for the same reason.

In the run, the first byte still selects the file by remainder. An input that starts with the byte 7 gives 7 % 5, which is 2, so the rest of the input is written as FOGTABLE.DAT and the other four files are intact. With the table, 7 % std::size(kGameFiles) is also 2 and selects the same row. I then loop over the rows and compare addresses to find the chosen one, which is safe because both references point into the same array. An input of one byte still writes an empty file for the chosen row, and an empty input still returns at once.

The container's name is needed twice, once as a file to write and once for zorvdatafile. If the two spellings drifted apart, the translation would be pointed at a file that the loop never writes. A constant, kDataFile, serves both places. The comment above the section says that the first byte picks the file, and I make it say that the byte is taken modulo the number of rows, since that number is no longer written out. std::size gets its own include of iterator, so that the file does not lean on another header for it.

What a check should pin down is equality with the present fixtures: five seeds, each starting with its index from 0 to 4, followed by bytes identical to what GameFile returns for that index. The target's own check that the written stream has at least 12 bytes stays as it is and covers the intact folder through the seeds. I see no need for a new target, because nothing about the translation or about what counts as accepted changes. A later file then needs its builder and one row at the end of the table, and the seeds and the run pick it up from there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,18 +257,31 @@
   };
 }
 
-// The translation of the game's data folder: the input's first byte picks
-// the file it stands for (a palette, the fog table, the font or the data
-// container whose maps and sprites the translation fixes), the rest is the
-// file; the other files are intact.
+// The translation of the game's data folder: the input's first byte, taken
+// modulo the number of kGameFiles, picks the file it stands for (a palette,
+// the fog table, the font or the data container whose maps and sprites the
+// translation fixes), the rest is the file; the other files are intact.
 namespace startupfuzz {
 
-const char* const kGameFiles[] = {"GAME.PAL", "WATER.PAL", "FOGTABLE.DAT", "ASCII.FNT", "ZORV.ZVD"};
-
-std::string Palette(int shift) {
-  std::string p(768, '\0');
-  for (size_t i = 0; i < p.size(); i++) p[i] = char((i * 7 + size_t(shift)) % 64);
-  return p;
+// The data container's name, for the table of files and for zorvdatafile.
+const char* const kDataFile = "ZORV.ZVD";
+
+// `size` bytes that count up from `start` in steps of `step`, modulo
+// `modulus`.
+std::string Ramp(size_t size, size_t start, size_t step, size_t modulus) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = char((start + i * step) % modulus);
+  return s;
+}
+
+std::string GamePalette() { return Ramp(768, 0, 7, 64); }
+std::string WaterPalette() { return Ramp(768, 5, 7, 64); }
+std::string FogTable() { return Ramp(8192, 0, 13, 251); }
+
+std::string AsciiFont() {
+  std::string fnt(2048, '\0');
+  for (int y = 0; y < 16; y++) fnt[size_t(65 * 16 + y)] = char(0x81);
+  return fnt;
 }
 
 std::string Container() {
@@ -286,35 +300,29 @@
   return testsupport::ZvdContainer(1, 0x5A, lumps).text();
 }
 
-std::string GameFile(int which) {
-  switch (which) {
-    case 0: return Palette(0);
-    case 1: return Palette(5);
-    case 2: {
-      std::string fog(8192, '\0');
-      for (size_t i = 0; i < fog.size(); i++) fog[i] = char(i * 13 % 251);
-      return fog;
-    }
-    case 3: {
-      std::string fnt(2048, '\0');
-      for (int y = 0; y < 16; y++) fnt[size_t(65 * 16 + y)] = char(0x81);
-      return fnt;
-    }
-    default: return Container();
-  }
-}
+// The files of the data folder, each with the routine that builds its
+// intact bytes. The input's first byte counts in this order, so a new file
+// goes at the end.
+struct gamefile_t {
+  const char* name;
+  std::string (*intact)();
+};
+
+const gamefile_t kGameFiles[] = {
+    {"GAME.PAL", GamePalette},
+    {"WATER.PAL", WaterPalette},
+    {"FOGTABLE.DAT", FogTable},
+    {"ASCII.FNT", AsciiFont},
+    {kDataFile, Container},
+};
 
 }  // namespace startupfuzz
 
 ZORV_FUZZ_TARGET(data_translation) {
   target.seeds = [] {
     std::vector<bytes_t> s;
-    for (int which = 0; which < 5; which++) {
-      bytes_t b{uint8_t(which)};
-      const std::string f = GameFile(which);
-      b.insert(b.end(), f.begin(), f.end());
-      s.push_back(b);
-    }
+    for (size_t which = 0; which < std::size(kGameFiles); which++)
+      s.push_back(zfuzz::Bytes(std::string(1, char(which)) + kGameFiles[which].intact()));
     return s;
   };
   target.dictionary = {"CD&RRR", "PWAD", "E1M1", "THINGS", "SECTORS", "S_START", "S_END", "TEXTURE1", "TEXTURE2",
@@ -331,10 +339,10 @@
   };
   target.run = [](const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const int which = data[0] % 5;
-    for (int k = 0; k < 5; k++)
-      g_dir->write(kGameFiles[k], k == which ? std::string(View(data + 1, size - 1)) : GameFile(k));
-    zorvdatafile = g_dir->file("ZORV.ZVD");
+    const gamefile_t& chosen = kGameFiles[data[0] % std::size(kGameFiles)];
+    for (const gamefile_t& f : kGameFiles)
+      g_dir->write(f.name, &f == &chosen ? std::string(View(data + 1, size - 1)) : f.intact());
+    zorvdatafile = g_dir->file(kDataFile);
     zorvdatafolder = g_dir->path() + "/";
     TKMemoryStream m;
     ZORV_ConvertDataToWAD(&m);
